A representation record can carry any value in its fields, but the converters treat unrecognised codes inconsistently. An unknown target character set leaves text alone, while an unknown source set is translated to ASCII or EBCDIC as if it were the other known one. An unknown byte order still gets integers reversed, and an unknown real format still gets reals rewritten. Because conversion happens in place, such data is damaged. Items whose conversion depends on an unrecognised code, on either side, should stay untouched and count as zero converted. Conversions between recognised codes must work as they do today.

The converters read four fields from `current_source` and `current_target`: the byte order, the two real formats and the character set. Each field is a plain `int32_t`, and `MACH_set_conversion` copies both records without looking at the values. A code outside the `MACH_` constants can therefore reach the converters, and today they do not agree on what to do with it.

`character_table` has half of the right answer. It returns null when the sets are equal, and also when the target is neither EBCDIC nor ASCII. It never asks what the source is, though. If the source set is 7 and the target is `MACH_CHARSET_ASCII`, the sets differ, so the function returns `MACH_ebcdic_to_ascii` and the text is translated from a set that it was never in. With the source and target exchanged, the same pair returns null and leaves the bytes alone.

Integers and reals have no such rule on either side. `reverse_items` only asks `MACH__byte_orders_differ()`, which compares the two codes for inequality. Suppose the source byte order is 2 and the target is `MACH_LITTLE_ENDIAN`, which is 1. The 4-byte item 01 02 03 04 then becomes 04 03 02 01 and is counted as converted, although nothing says that order 2 is the reverse of order 1. Similarly, `reals_unchanged` returns false when a double goes from format 3 to `MACH_FLOAT_IEEE`, so the item is handed on for rewriting from a format that has no meaning here.

I want one rule: an item is converted only if the codes that its conversion depends on are known on both sides. For characters, I make `character_table` name the two valid pairs, ASCII to EBCDIC and EBCDIC to ASCII, and return null for everything else. Equal sets then need no separate test, because they match neither pair. For integers, `reverse_items` also requires both byte orders to be known. For reals, `reals_unchanged` returns true unless both byte orders and both formats of the relevant size are known. In the examples above, the text, the integer and the double all keep their bytes, and the converters return 0. That matches the documented meaning of 0, which is that the current conversion leaves such items as they are.

The obvious alternative is to have `MACH_set_conversion` reject a record with an unknown code. I decide against it because its bool result already means that the records differ, so a refusal could not be told apart from equal records. It would also block conversions that are perfectly well defined: a record with an unknown character set can still have a known byte order, and its integers should still be reversed. Checking per kind of item keeps that working. I only add a comment there, saying that a true result does not promise that any particular item changes.

Some combinations need care. Two equal but unknown real formats with different, known byte orders are passed on for rewriting today, and they will now be left alone. The same goes for known, different formats when both records carry the same unknown byte order, since a real cannot be decoded without knowing how its bytes are laid out. An unknown `float_format` must not stop doubles, and it does not, because `reals_unchanged` picks the format by `size` before testing it.

Existing users should see no difference. The 16 entries of `MACH_representations` use only byte orders 0 and 1, real formats 0 to 2 and character sets 0 and 1, all of which count as known. The file services probably build their pairs from that table, so their results stay the same. If a new format or byte order constant is ever introduced, the matching predicate has to learn it, otherwise that data will be left unconverted.

Tests should set an unknown code on the source side and then on the target side, for each kind of item, and check both the zero count and the unchanged bytes. One mixed case is also worth pinning down: with an unknown character set and differing known byte orders, `MACH_convert_ints` must still reverse its items while `MACH_convert_chars` returns 0. The conversions between known codes should keep their present expectations.

@@ -15,12 +15,32 @@
 MACH_representation current_source{};
 MACH_representation current_target{};
 
-// Null tells the caller to leave the bytes alone: the sets are equal, or the target is neither of
-// the two known ones.
+// The fields of a representation may hold any value. Items whose conversion depends on a code
+// outside the MACH_ constants are left alone, because a guess would damage them in place.
+constexpr bool is_known_byte_order(int32_t order) {
+  return order == MACH_BIG_ENDIAN || order == MACH_LITTLE_ENDIAN;
+}
+
+constexpr bool is_known_real_format(int32_t format) {
+  return format == MACH_FLOAT_IEEE || format == MACH_FLOAT_VAX || format == MACH_FLOAT_IBM;
+}
+
+bool byte_orders_known() {
+  return is_known_byte_order(current_source.byte_order) &&
+         is_known_byte_order(current_target.byte_order);
+}
+
+// Null tells the caller to leave the bytes alone: the sets are equal, or at least one of them is
+// neither of the two known ones.
 const unsigned char* character_table() {
-  if (current_source.character_set == current_target.character_set) return nullptr;
-  if (current_target.character_set == MACH_CHARSET_EBCDIC) return MACH_ascii_to_ebcdic;
-  if (current_target.character_set == MACH_CHARSET_ASCII) return MACH_ebcdic_to_ascii;
+  const int32_t source_set = current_source.character_set;
+  const int32_t target_set = current_target.character_set;
+  if (source_set == MACH_CHARSET_ASCII && target_set == MACH_CHARSET_EBCDIC) {
+    return MACH_ascii_to_ebcdic;
+  }
+  if (source_set == MACH_CHARSET_EBCDIC && target_set == MACH_CHARSET_ASCII) {
+    return MACH_ebcdic_to_ascii;
+  }
   return nullptr;
 }
 
@@ -31,11 +51,15 @@
       size == sizeof(double) ? current_source.double_format : current_source.float_format;
   const int32_t target_format =
       size == sizeof(double) ? current_target.double_format : current_target.float_format;
+  // With an unknown code on either side, the number cannot be read or written reliably.
+  if (!byte_orders_known()) return true;
+  if (!is_known_real_format(source_format) || !is_known_real_format(target_format)) return true;
   return source_format == target_format && !MACH__byte_orders_differ();
 }
 
 int32_t reverse_items(int32_t count, void* buffer, std::size_t size) {
-  if (count <= 0 || !MACH__byte_orders_differ()) return 0;
+  // Two differing codes mean opposite orders only when both are known.
+  if (count <= 0 || !byte_orders_known() || !MACH__byte_orders_differ()) return 0;
   auto* item = static_cast<unsigned char*>(buffer);
   for (int32_t i = 0; i < count; ++i, item += size) MACH__reverse_bytes(item, size);
   return count;
@@ -64,6 +88,8 @@
 bool MACH_set_conversion(const MACH_representation& source, const MACH_representation& target) {
   current_source = source;
   current_target = target;
+  // True says only that the records differ. Items that depend on an unknown code still stay as
+  // they are, while the other kinds of items are converted.
   return !(source == target);
 }
 
